The StrGet loop tests hold a compiled run and the token walk only to each other. The table states just an error code for each program. A fault that both runs share, such as bytes above 127 compared as signed or a statement counted twice when a read fails, would therefore pass unnoticed. State the printed result for a representative set of these programs, for the deep recursion, and for text that the hook grows or cuts mid-loop. Cover every comparison operator against a literal above 127, with the character on either side, and the totals left after a caught out-of-range read.

Each entry of kStrGetLoops is a script and the error code it should end with. The first test passes the whole table to ExpectTheTokenWalksResultsUnderStopsAndCountdowns, which runs every program compiled and as the token walk and compares the outcomes. Besides that comparison, the only fixed fact is the code. A program whose entry says 0 may print anything at all, provided both runs print the same thing.

That is a real hole, because the two runs are not independent. They share the engine, its library and probably much of the comparison code. If that shared part is wrong, both outcomes are wrong in the same way and every test here still passes. The scripts already print their counts, so the evidence is produced and then only compared with its twin.

The header comment promises that bytes compare unsigned, and that is a good example of what can slip. Take the text 'a\x7F\x80\xFF' and the condition StrGet(t, i) > '\x80', adding i when it holds. Compared unsigned, only the fourth byte qualifies and the sum is 4. Compared as signed chars, '\x80' is the lowest value, so the first, second and fourth bytes qualify and the sum is 7. Under the present lines both runs giving 7 would pass, and with the expected line stated it fails.

I put exactly that text into a new table entry, number 25. It uses all six comparison operators with the character on the left and the same six with the literal on the left. Adding i rather than 1 makes the sums say which bytes matched, not merely how many. With the character first they are 3, 7, 3, 6, 4 and 7, and with the literal first they are 3, 7, 4, 7, 3 and 6. The two halves mirror each other in the ordering operators, so a swapped operand shows up as well.

The second kind of shared fault concerns a failing read. The header says that an index outside the text stops the pass before the statement and that the tokens then raise the error. The statements earlier in that pass must count once, neither lost nor repeated. A program that simply ends with EOutOfRange leaves those totals in its globals, which are compared between the runs but never stated. Entry 26 catches the error instead and prints the totals.

Its first loop walks 'oxoxo' with i from 1 to 9, adding 1 in every pass and 100 for each 'o'. Five passes give 305, and the sixth adds its 1 before the read fails, so n is 306. If the first statement of that pass ran twice, n would be 307, and if it were lost, n would be 305. The second loop goes downwards over 'abc' and doubles m in each pass: 200, then 598, then 1392, and the pass with index 0 adds 1 before failing, which leaves 1393. The variable k ends at 11, which shows that both handlers ran exactly once.

For the stated results I want one small helper, ExpectBothPrint, that runs a program both ways and requires code 0 and exactly one given line from each run. Checking the compiled run alone would be enough while the comparison tests pass, but checking both makes a failure easier to read, because the message says which run is wrong. The helper uses RunRecorded and SystemUnitWithExceptions, the unit that Comparison uses by default, so the programs see the same library as in the table test.

The obvious alternative is to put the expected line into the table itself. TokenWalkCase belongs to the shared header, however, and other tests probably build their tables from it, so I leave it alone. A separate table, kPrinted, refers to programs in kStrGetLoops by index and gives the line beside each. The scripts are not copied, and a reader can check a value against its program. Because the indices now matter to a reader, the comment numbered 17 becomes 17-19, as it describes three programs.

I do not state a line for every program that prints. A chosen set covers counting and Ord, a caught error, a text changed during the loop, StrGet in routines, record fields and array elements, and a reference that outlives its array element. The new entries 25 and 26 complete it. A program whose printed line depends on something other than StrGet, such as a loop variable's value after its loop, makes a poor reference, because its failure would say little about StrGet.

The values have to be worked out by hand from the scripts and not copied from a run, otherwise they would only record whatever the engine does today. The longest one is the weighted sum of character codes over the pangram, 89546, beside 80 matches and 780 misses from 20 rounds over 43 characters with four 'o's. The others are short enough to check by reading the program.

The recursion test has the same weakness. Its program counts the 'a' characters of 'banana' at every level from F(40) down to F(0) and adds Ord of the character minus 96, which is 1 for each. Three letters at 41 levels make 123. I keep the sweep over nesting limits as it is and run the same text once without a low limit to require 123. The script moves into a local constant so that both checks use the same text.

Hook events need their own programs, because the printed line must not depend on how often the hook is called. In the growing program the script sets t to 'o' and every hook call appends 'xo', so odd positions always hold 'o' and even ones 'x'. The hook is asked at every statement, and each pass has at least two statements, so the text stays ahead of the index. Thirty passes then find fifteen matches, and the line is 30 15 whatever the exact number of calls.

In the cutting program the text has ten characters and the loop would read all ten. A hook that takes one off at each call makes some read fail before the loop ends. The handler prints a fixed word instead of a count, since the index at which the read fails does depend on the number of calls. The hook procedure checks that more than one character is left, because it also runs before t has been assigned. Both programs also go through ExpectTheTokenWalksResultUnderHookEvents, so the quiet countdowns apply to them too.

The existing comparisons keep all their programs and limits, and the new entries 25 and 26 go through the stops and countdowns simply by being in the table. The header comment gains a sentence saying that some programs also have their printed line stated. The includes gain string and vector, because the helper names both types directly.

@@ -6,7 +6,12 @@
 // the character's text of one; bytes compare unsigned. Each program gives the token walk's
 // lines, error, variables, hook calls and Depth, unhooked and hooked with stops and quiet
 // countdowns, at nesting limits, under hook events that change the text, at string limits.
+// What both runs get wrong alike no comparison shows: for some programs the line they print is
+// given too, worked out by hand from the script.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compared_runs.h"
 
@@ -108,7 +113,7 @@
      "begin g := 'banana'; for i := 1 to 30 do r := r + CountVar(g, 'a') + CountVal('abca') + Outer;\n"
      "  Writeln(IntToStr(r)) end.",
      0},
-    // 17: a const parameter and a CHAR variable given to StrGet's var parameter: the tokens'
+    // 17-19: a const parameter and a CHAR variable given to StrGet's var parameter: the tokens'
     // errors; a record's STRING field and an array's element (left to the general path).
     {"var n, i: Longint; procedure P(const s: string); var k: Longint; begin for k := 1 to 3 do if StrGet(s, k) = 'x' then n := n + 1 end;\n"
      "begin for i := 1 to 3 do P('xyx') end.",
@@ -154,10 +159,72 @@
      "begin for i := 1 to 6 do begin if StrGet(s, i) >= 'b' then n := n + i; if i = 2 then r := q end end;\n"
      "begin r.s := 'abcabc'; q.s := 'cccc'; P(r.s) end.",
      script::EOutOfRange},
+    // 25: each comparison with one literal above 127, the character on the left, then the
+    // literal; the sums of the places tell which bytes matched.
+    {"var i, a, b, c, d, e, f, g, h, j, k, l, m: Longint; t: string;\n"
+     "begin t := 'a\x7F\x80\xFF'; for i := 1 to Length(t) do begin\n"
+     "  if StrGet(t, i) = '\x80' then a := a + i; if StrGet(t, i) <> '\x80' then b := b + i;\n"
+     "  if StrGet(t, i) < '\x80' then c := c + i; if StrGet(t, i) <= '\x80' then d := d + i;\n"
+     "  if StrGet(t, i) > '\x80' then e := e + i; if StrGet(t, i) >= '\x80' then f := f + i;\n"
+     "  if '\x80' = StrGet(t, i) then g := g + i; if '\x80' <> StrGet(t, i) then h := h + i;\n"
+     "  if '\x80' < StrGet(t, i) then j := j + i; if '\x80' <= StrGet(t, i) then k := k + i;\n"
+     "  if '\x80' > StrGet(t, i) then l := l + i; if '\x80' >= StrGet(t, i) then m := m + i end;\n"
+     "  Writeln(IntToStr(a) + ' ' + IntToStr(b) + ' ' + IntToStr(c) + ' ' + IntToStr(d) + ' ' + IntToStr(e) + ' ' +\n"
+     "    IntToStr(f) + ' ' + IntToStr(g) + ' ' + IntToStr(h) + ' ' + IntToStr(j) + ' ' + IntToStr(k) + ' ' +\n"
+     "    IntToStr(l) + ' ' + IntToStr(m)) end.",
+     0},
+    // 26: the read past either end caught: the statements before it in its pass count once.
+    {"var i, n, m, k: Longint; t: string;\n"
+     "begin t := 'oxoxo'; try for i := 1 to 9 do begin n := n + 1; if StrGet(t, i) = 'o' then n := n + 100 end;\n"
+     "  except k := k + 1 end;\n"
+     "  t := 'abc'; try for i := 3 downto -3 do begin m := m + 1; m := m + Ord(StrGet(t, i)); m := m * 2 end;\n"
+     "  except k := k + 10 end;\n"
+     "  Writeln(IntToStr(n) + ' ' + IntToStr(m) + ' ' + IntToStr(k)) end.",
+     0},
 };
 
 TEST(StrGetPasses, AgreeWithTheTokenWalkUnderStopsAndCountdowns) {
   scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(kStrGetLoops);
+}
+
+// A program of the table and the one line it prints.
+struct PrintedCase {
+  const char* text;
+  const char* line;
+};
+
+const PrintedCase kPrinted[] = {
+    {kStrGetLoops[0].text, "80 780 89546"},
+    {kStrGetLoops[11].text, "1003 203"},
+    {kStrGetLoops[13].text, "49"},
+    {kStrGetLoops[16].text, "8910"},
+    {kStrGetLoops[19].text, "32"},
+    {kStrGetLoops[23].text, "8 888"},
+    {kStrGetLoops[25].text, "3 7 3 6 4 7 3 7 4 7 3 6"},
+    {kStrGetLoops[26].text, "306 1393 11"},
+};
+
+// The program run compiled and as the token walk: each ends without an error and prints this
+// one line. `event` names the procedure the hook runs at every call; without it no hook is set.
+void ExpectBothPrint(const char* text, const char* line, const std::string& event = "") {
+  const std::vector<std::string> printed{line};
+  for (const bool compiled : {true, false}) {
+    scripttest::RunSetup s;
+    s.compiled = compiled;
+    s.tokensOnly = !compiled;
+    s.hooked = !event.empty();
+    s.event = event;
+    s.uses = scripttest::SystemUnitWithExceptions;
+    const scripttest::Outcome o = scripttest::RunRecorded(text, s);
+    const std::string where = std::string(text) + (compiled ? " compiled" : " token walk");
+    ASSERT_TRUE(o.loaded) << where;
+    EXPECT_EQ(o.code, 0) << where;
+    EXPECT_EQ(o.lines, printed) << where;
+  }
+}
+
+TEST(StrGetPasses, PrintTheValuesWorkedOutByHand) {
+  for (const PrintedCase& c : kPrinted) ExpectBothPrint(c.text, c.line);
 }
 
 TEST(StrGetPasses, AgreeWithTheTokenWalkAtEveryNestingLimit) {
@@ -170,13 +237,15 @@
 // A recursion whose every level counts characters in a loop of whole passes, down to the
 // nesting limit.
 TEST(StrGetPasses, AgreeWithTheTokenWalkAcrossDeepLimits) {
-  scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(
+  const char* const text =
       "var n: Longint; t: string;\n"
       "function F(d: Longint): Longint; var i: Longint;\n"
       "begin Result := 0; for i := 1 to Length(t) do if StrGet(t, i) = 'a' then Result := Result + Ord(StrGet(t, i)) - 96;\n"
       "  if d > 0 then Result := Result + F(d - 1) end;\n"
-      "begin t := 'banana'; n := F(40); Writeln(IntToStr(n)) end.",
-      {});
+      "begin t := 'banana'; n := F(40); Writeln(IntToStr(n)) end.";
+  scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(text, {});
+  // Away from the limit: three letters at each of the 41 levels.
+  ExpectBothPrint(text, "123");
 }
 
 // The hook's procedure changes the text between the statements: grows it, cuts it, empties it.
@@ -198,6 +267,24 @@
   });
 }
 
+// The hook's change decides the read: the text it grows stays ahead of the index, the text it
+// cuts ends before the loop does. Neither line depends on how often the hook is called.
+TEST(StrGetPasses, ReadTheTextAsTheHookLeftIt) {
+  const char* const grown =
+      "var i, n, m: Longint; t: string;\n"
+      "procedure OnHook; begin t := t + 'xo' end;\n"
+      "begin t := 'o'; for i := 1 to 30 do begin n := n + 1; if StrGet(t, i) = 'o' then m := m + 1 end;\n"
+      "  Writeln(IntToStr(n) + ' ' + IntToStr(m)) end.";
+  const char* const cut =
+      "var i, n, m: Longint; t: string;\n"
+      "procedure OnHook; begin if Length(t) > 1 then SetLength(t, Length(t) - 1) end;\n"
+      "begin t := 'oooooooooo'; try for i := 1 to 10 do begin n := n + 1; m := m + Ord(StrGet(t, i)) end;\n"
+      "  except Writeln('outside') end end.";
+  ExpectBothPrint(grown, "30 15", "ONHOOK");
+  ExpectBothPrint(cut, "outside", "ONHOOK");
+  scripttest::ExpectTheTokenWalksResultUnderHookEvents({grown, cut});
+}
+
 // The text grown towards the string limit inside the loop while it is read.
 TEST(StrGetPasses, AgreeWithTheTokenWalkAtStringLimits) {
   const char* const texts[] = {
